The About window shows the version in very small print laid over a picture, and there is no way to copy it. Anyone who wants to quote it when asking for help has to read it off and type it again, then look up the system details separately. Let the user copy the version line from that window, by right-clicking the version text or with the usual copy shortcut. The copied text should also give the Qt version, the Qt platform in use, the operating system and the processor architecture. What the window shows on opening stays as it is.

The version label gets its caption from an expression written straight into the `addLabel` call: "Version ", then `kob::build::kVersion`, a middle dot and `kob::build::kCompanyName`. After that the label only receives a font and an ink, and a new position when the pictures are swapped. It is set in 5.25 point "Small Fonts", so it is hard to read, and nothing here gives it a menu, a shortcut or selectable text. The About window is the natural place to look for a version number, yet the user can only retype what is there.

A version alone rarely settles a question about a desktop program. Its appearance and behaviour also depend on the Qt library it runs with, on the Qt platform plugin, such as xcb or wayland, and on the operating system. Qt can report all of these itself through `QLibraryInfo`, `QGuiApplication` and `QSysInfo`, so one copy can collect them without anything new from the build. I put them in the copied text only, because the label is 2355 by 210 twips and has no room for more.

The simplest alternative is to make the label selectable with the mouse through its text interaction flags. That would copy the visible line only, and it means dragging across tiny letters. It would also bring selection colours and mouse handling into a label that is meant to look like plain text over a picture. A separate copy button would change the designed layout. An action attached to the version label avoids both problems: with `Qt::ActionsContextMenu` the label offers the action on a right click, and the same action carries the shortcut.

For the shortcut I use `QKeySequence::Copy` rather than a literal Ctrl+C, so that the platform's own copy keys apply. A `QAction` has window-wide shortcut context by default, so the label does not need the keyboard focus, which a plain label does not normally take. That matters because the OK button probably has the focus when the window opens. I do not expect a clash with the main window's shortcuts, since `showAboutWindow` opens this window modally and a window shortcut belongs to its own window.

The caption expression is needed twice, once for the label and once for the clipboard, so it moves into a `versionLine` helper that both use. The pieces and their order are the same, so the label shows exactly the text it shows now. `versionDetails` builds the longer text with a single `arg` call that takes all five values. Chained calls would scan text already inserted, and a percent sign followed by a digit in a system name could then be taken for a placeholder.

Suppose the version is 1.2.0 and the maker's name is Example. At present the label reads "Version 1.2.0 · Example", and pressing Ctrl+C in the window leaves the clipboard as it was. With the action in place the label reads the same, and Ctrl+C on a machine with Qt 6.4.2 under xcb puts three lines on the clipboard: "Version 1.2.0 · Example", then "Qt 6.4.2 (xcb)", then the system's name followed by a comma and the architecture, for example "x86_64". Choosing the menu entry gives the same three lines, because it is the same action.

Lifetime needs little care. The action is a child of the version label, so it goes away with the window, and the lambda captures nothing. The clipboard belongs to the application, so the copied text does not depend on the window staying open. When the picture is swapped, the version label moves sideways, and its action moves with it because the action hangs on the label and not on a fixed area. The values are read at the moment of copying, so opening the window does no extra work for them.

A test should trigger the version label's action and check that the clipboard's first line equals the label's text, that the second line names `QLibraryInfo::version()`, and that there are three lines in total. Comparing with Qt's own values keeps the test independent of the machine. It should also check that the action's shortcuts match `QKeySequence::Copy`, and that the label still offers the action after `showSecondPicture`.

@@ -1,9 +1,15 @@
 #include "browser/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
 #include <QString>
+#include <QSysInfo>
 
 #include "build_info.h"
 #include "platform/ui/accessibility.h"
@@ -31,6 +37,21 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, ink);
     label.setPalette(palette);
+}
+
+// The version notice, as the window shows it.
+QString versionLine() {
+    return u"Version " + QString::fromLatin1(kob::build::kVersion) + u" \u00b7 " +
+           QString::fromLatin1(kob::build::kCompanyName);
+}
+
+// What a request for help should quote: the version notice, then what the
+// program runs on, a line each for Qt and for the system.
+QString versionDetails() {
+    // One arg() call for all: a "%" in a value is never taken for a place.
+    return QStringLiteral("%1\nQt %2 (%3)\n%4, %5")
+        .arg(versionLine(), QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 }  // namespace
@@ -69,10 +90,8 @@
     titleLabel_ = addLabel(this, "Label1", QStringLiteral("K  O  B       D  E  L  V"),
                            twipsRect(kLabel1Left, 165, 5970, 435), Qt::AlignCenter);
     titleLabel_->setFont(systemFont(u"Courier New", 18, true));
-    versionLabel_ = addLabel(this, "Label3",
-                             u"Version " + QString::fromLatin1(kob::build::kVersion) + u" \u00b7 " +
-                                 QString::fromLatin1(kob::build::kCompanyName),
-                             twipsRect(kLabel3Left, 585, 2355, 210), Qt::AlignCenter);
+    versionLabel_ = addLabel(this, "Label3", versionLine(), twipsRect(kLabel3Left, 585, 2355, 210),
+                             Qt::AlignCenter);
     versionLabel_->setFont(systemFont(u"Small Fonts", 5.25, true));
     addLabel(this, "Label2",
              QStringLiteral("This program is provided as is, without warranty of any kind, express "
@@ -83,6 +102,15 @@
     // Label2 lies mostly below the pictures, on the window's own colours.
     setInk(*titleLabel_, kPictureInk);
     setInk(*versionLabel_, kPictureInk);
+
+    // The version can be copied: from the label's context menu, or with the
+    // copy keys anywhere in the window.
+    auto* const copyAction = new QAction(QStringLiteral("&Copy version details"), versionLabel_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    versionLabel_->addAction(copyAction);
+    versionLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
 
     auto* const okButton = platform::placeControl(new QPushButton(QStringLiteral("OK"), this),
                                                   "Command1", twipsRect(6600, 2040, 1215, 405));
